Starting a command tracks ownership by hand. While the command function and its cursor are being built, each way the start can fail has its own handler, and each handler has to know which of the two objects to delete. SCREENEDIT repeats this when pushing the help context fails. A new step, or a reordered one, can easily leak the function or delete it twice.

Rework the start so that clean-up follows from who owns the object at that moment. Callers and the host must notice no difference: same results, same order of steps, and nothing left behind after a failed start.

CreateCmdGcsr takes a run through three steps: it calls newFunction, constructs a CKCadGcsr over the result, and calls SetMode(0, 1000). Each step sits in its own try block, and both func and cursor are raw pointers declared outside those blocks. After a failure the code has to work out what exists at that point. If newFunction throws, there is nothing to free. If the constructor throws, func must be deleted. If SetMode throws or refuses, only cursor may be deleted, because its destructor deletes the function too.

These rules are correct today, so I am not chasing a leak that happens now. The weakness is that the rules live only in the two delete statements and the comments beside them. The owner of func changes in the middle of the function, at the moment the constructor succeeds, and no statement marks that change. Someone who puts another throwing call between the constructor and the SetMode block leaks both objects. Someone who deletes func in the last failure branch as well frees it twice.

SCREENEDIT has a smaller version of the same problem. It receives a raw cursor, pushes a copy of help entry 0 inside a try block, and deletes the cursor in the handler because the host takes ownership only from a result of 1. Any later step placed after that block and before the return would need its own delete.

I want the type system to carry this, and std::unique_ptr from the standard library is enough. The function is held by one from the moment newFunction returns, the cursor by another from the moment it is constructed, and the hand-over between them becomes one visible release(). Both classes have virtual destructors and are complete types through the headers this file includes, so the default deleter does exactly what the present delete statements do.

I considered a scope guard, or one try block with a shared clean-up section at the end. Either would shorten the code, but both would still need a flag or a null check to decide whether func or cursor is the object to free. The difficulty here is the change of owner, so I prefer a form in which that change is itself a statement.

The signature of CreateCmdGcsr has to stay as it is. It is declared in the plug-in header, returns CKCadGcsr*, and its caller owns the result. I therefore keep the smart pointers inside this file: CreateCmdGcsr ends with cursor.release(), and SCREENEDIT wraps the returned pointer straight away. Returning a std::unique_ptr would state the contract better, but it would change the header and whatever else calls the function.

I split the building into two helpers in the anonymous namespace. MakeCmdFunction returns an empty pointer when the plug-in has no newFunction, and otherwise wraps what newFunction gives. MakeCursor takes the function by value, returns empty for an empty function, constructs the cursor with func.get(), and calls func.release() only after the constructor has succeeded. That order matters: releasing before or during the constructor call would leak the function if the constructor threw. Neither helper catches anything, so CreateCmdGcsr needs a single try block around the whole sequence.

Take a cmd for which newFunction returns a function and the CKCadGcsr constructor throws. At present the second handler runs delete func and returns nullptr. In the new form the exception leaves MakeCursor while func still owns the function, unwinding deletes it, and the one handler returns nullptr. If the constructor succeeds and SetMode returns false instead, the present code sets started to false and deletes the cursor. The new code returns nullptr while the local cursor still owns the object, so the cursor goes and takes the function with it. In both cases the function is deleted once.

For SCREENEDIT, suppose Push throws. The result is 0 both before and after, the cursor is deleted, and m_hGcsrWnd keeps its old value because the assignment comes after the try block. When everything succeeds, the window handle is read from the cursor first, then release() hands the cursor to the host, and the result is 1. I keep the read and the release as separate statements so that the hand-over stands directly before the return that makes it true.

The quieter cases also hold. A NULL cmd is still refused before anything else runs. A NULL newFunction, or one that returns NULL, still gives nullptr without a cursor being constructed. The one difference inside the start is timing: when SetMode throws, the cursor is now destroyed during unwinding instead of after the handler. Destructors do not let exceptions out, so this should make no difference to the result.

Tests should pin the outcomes and not the mechanism. With a command function that counts its destructions, a refused SetMode and a throwing one should each give a null cursor and a count of exactly one. The same count should follow from a cursor constructor that throws, if the test host can provoke that. For SCREENEDIT, a failed start should return 0 and leave m_hGcsrWnd alone, while a successful one should return 1 with the cursor still alive and its handle stored. The existing tests probably cover part of this already, and they should pass unchanged.

@@ -2,9 +2,12 @@
  * Takes a command plug-in from library load to a running cursor. DllMain keeps the instance handle
  * that pages and forms need later, and the help table is built from the plug-in's description
  * during static construction. SCREENEDIT then records the sub-command number, builds function and
- * cursor through CreateCmdGcsr, and pushes help entry 0.
+ * cursor through CreateCmdGcsr, and pushes help entry 0. While a run starts, a std::unique_ptr
+ * holds what has been made so far, so a step that fails leaves nothing behind.
  */
 #include "command/plugin_entry.h"
+
+#include <memory>
 
 #include "command/extension_entry.h"
 
@@ -24,6 +27,22 @@
   return result;
 }
 
+// The command function of one run, not yet owned by a cursor; empty when the plug-in makes none.
+// Lets through what newFunction throws.
+std::unique_ptr<CKCadGcsrFunc> MakeCmdFunction(KCmdData* cmd) {
+  if (command::kPluginDescription.newFunction == nullptr) return nullptr;
+  return std::unique_ptr<CKCadGcsrFunc>(command::kPluginDescription.newFunction(cmd));
+}
+
+// The cursor that takes over `func`; empty without a function. When the constructor throws, no
+// cursor owns the function yet and it goes with `func`.
+std::unique_ptr<CKCadGcsr> MakeCursor(KCmdData* cmd, std::unique_ptr<CKCadGcsrFunc> func) {
+  if (func == nullptr) return nullptr;
+  std::unique_ptr<CKCadGcsr> cursor(new CKCadGcsr(cmd->m_pDocument, func.get(), cmd, nullptr));
+  func.release();  // from here on deleting the cursor deletes the function too
+  return cursor;
+}
+
 }  // namespace
 
 SUITE_LIBRARY_ENTRY(DllMain)
@@ -37,33 +56,15 @@
 }
 
 CKCadGcsr* CreateCmdGcsr(KCmdData* cmd) {
-  if (cmd == nullptr || command::kPluginDescription.newFunction == nullptr) return nullptr;
-  CKCadGcsrFunc* func = nullptr;
+  if (cmd == nullptr) return nullptr;
   try {
-    func = command::kPluginDescription.newFunction(cmd);
+    std::unique_ptr<CKCadGcsr> cursor = MakeCursor(cmd, MakeCmdFunction(cmd));
+    if (cursor == nullptr || !cursor->SetMode(0, 1000)) return nullptr;
+    return cursor.release();
   } catch (...) {
+    // Unwinding has already deleted whatever had been made.
     return nullptr;
   }
-  if (func == nullptr) return nullptr;
-  CKCadGcsr* cursor = nullptr;
-  try {
-    cursor = new CKCadGcsr(cmd->m_pDocument, func, cmd, nullptr);
-  } catch (...) {
-    // No cursor exists yet to own the function, so it is freed here.
-    delete func;
-    return nullptr;
-  }
-  bool started = false;
-  try {
-    started = cursor->SetMode(0, 1000);
-  } catch (...) {
-    started = false;
-  }
-  if (!started) {
-    delete cursor;  // deletes the command function too
-    return nullptr;
-  }
-  return cursor;
 }
 
 TKorvaHelpContext CopyHelpContext(int index) { return g_helpContextTable.Copy(index); }
@@ -77,7 +78,7 @@
     // linger.
     g_nSubCmdNo = cmd->m_pCmdDef != nullptr ? cmd->m_pCmdDef->m_nSubCmdNo : 0;
   }
-  CKCadGcsr* cursor = CreateCmdGcsr(cmd);
+  std::unique_ptr<CKCadGcsr> cursor(CreateCmdGcsr(cmd));
   if (cursor == nullptr) return 0;
   try {
     if (cmd->m_pHelpManager != nullptr) {
@@ -85,11 +86,11 @@
       cmd->m_pHelpManager->Push(context);
     }
   } catch (...) {
-    // The host owns the cursor only from a result of 1, so it is deleted here.
-    delete cursor;
+    // The host owns the cursor only from a result of 1, so here it still goes with `cursor`.
     return 0;
   }
   cmd->m_hGcsrWnd = cursor->m_hWnd;
+  cursor.release();  // the host's from here on
   return 1;
 }
 
